Box and capsule colliders whose size or scale is zero, or nearly zero, along one or both directions get wrong contacts. A box squashed to a line can report a hit on a capsule far away along that line, and some contacts come back with a normal of zero length or one that is not a finite number. A collider scaled to zero along its local x also loses its node's rotation. Collapsed colliders should keep their orientation, touch only what they really reach, and report a usable unit normal. Ordinary colliders should behave as before, apart from rounding.

The trouble starts with what a collapsed shape looks like to the present code. A `Core` is only a list of corners, a corner count `n` and a radius, so every question about the shape is answered from differences between corners. When a box has a half extent of zero, its corners coincide in pairs. Two of its sides are then zero vectors, and neither a direction nor an inside test can be read from a zero vector.

The containment test shows this most clearly. `inside_quad` walks the four sides and rejects a point only when a cross product is negative. A side of zero length always gives zero, so it rejects nothing. The two remaining sides of a flat box run along the same line in opposite directions, and together they accept exactly the points of that line, with no limit at its ends. A box with both extents zero accepts every point of the plane.

With values: take a box centred at the origin with half extents (0, 1), and a vertical capsule centred at (0, 10) with radius 0.5 and half length 1. The cores are 8 apart, so the squared distance is 64. The capsule's first core point, (0, 9), still counts as inside the box, so the distance result is bypassed and `overlap_general` reports a hit with depth 0.5. With the test done on half extents, 9 is compared with 1, containment fails, and 64 against a squared radius of 0.25 returns false.

The second fault is the normal. `add_axes` normalises the difference of two corners, and `normalized()` returns the zero vector when the length is at most 1e-6. Everything projected on a zero axis lands at 0, so both push distances come out as 0 and beat any positive candidate. Take a box with half extents (2, 2) at the origin against a flat box with half extents (0, 1) at (1.5, 0). The correct answer is normal (1, 0) with depth 0.5. Today the flat box's zero axis wins, and the result is normal (0, 0) with depth 0. A capsule only a hair taller than it is wide has the same problem, because its segment can also be shorter than 1e-6.

The fallback for two point cores has a related flaw. It runs only when the points are at most 1e-6 apart, yet for any non-zero offset it calls `normalized()`, which refuses lengths up to 1e-6. Two round capsules whose centres are 5e-7 apart therefore get a zero normal. `best_n` already starts as (1, 0), so leaving it alone is both simpler and right. It also matches what `circle_circle` does at such distances.

The world shape already holds what is missing. `WorldShape` carries unit axes and half extents, and these stay meaningful when an extent is zero. I therefore want `Core` to keep the centre, the axes and the half extents, and to derive the corners from them. A segment is then a rectangle without width, and a point has neither extent. The corners remain for the closest-point search, which copes with zero-length edges because `closest_segments` has explicit branches for them, and they supply the sample point for containment.

An obvious alternative is to turn a flat box into a two-corner segment or a point inside `core_of`. I prefer not to, because it needs a threshold for what counts as flat, and no fixed threshold suits every position. A box centred at x = 1000 with a half width of 1e-5 is not flat by its own numbers, but both of its x corners round to 1000 in single precision. Reading directions and containment from the frame avoids that decision. A flat box also keeps both of its axes as push candidates, so two coincident boxes of zero size still have a unit normal.

Projection can follow the same idea. The distance a core reaches from its centre along an axis is the sum of its half extents, each scaled by the absolute dot product of its own axis with that axis. The forward push is then both reaches minus the offset between the centres along the axis, and the backward push is both reaches plus that offset. For spans 0 to 4 and 3 to 6, the centres are 2.5 apart and the reaches sum to 3.5, which gives 1 and 6, the same figures the existing comment uses. The order of the candidates matters on ties, so a box still offers its x axis before its y axis, and a segment offers `-axis_x`, which is the direction its corner difference yields today.

The lost rotation comes from `make_shape`. It takes the x axis from the map's first column and falls back to world x when that column has almost no length, even if the second column is perfectly good. Consider a box of size (1, 4) on a node scaled to (0, 1) and turned 90 degrees. The first column is zero and the second points along world -x. Today the axes are the world axes and the half extents are (0, 2), so the line stands upright although it should lie flat. Taking the x axis as the second column turned a quarter right fixes that, and the bounding box follows because it is computed from the same axes. World x should remain only for the case where both columns vanish.

`circle_box` mostly copes with flat boxes, since it already works in the box's frame, but one gap remains. With half extents (0, 1) at the origin and a circle of radius 0.5 centred at (1e-30, 0), the centre is not inside, because 1e-30 is greater than 0. Its squared offset underflows to 0, and the division by a zero root gives a normal with an infinite component and a NaN one. This needs an extent of practically zero, since beside a box of normal size the offset cannot be that small without being exactly zero.

The remedy is to compute the offset first and let its square decide. If it is below the smallest normal float, the centre leaves by the nearer face, as inside centres do now. A centre really inside has an offset of exactly zero, so it takes the same branch as today. A centre treated as inside may stand slightly beyond the face, so the face distances need a floor at zero to keep the depth from going negative. For the example above the result becomes normal (-1, 0) with depth 0.5.

Ordinary shapes should get the same answers up to rounding. Their axes come straight from the shape and no longer from subtracted corners, and the push distances come from centres, so the last digits of a normal or depth can differ when cores meet. Nothing changes in the closest-point search or in its 1e-12 threshold, and boxes against boxes still have no radius to grow in `solid_gap`. No signature changes either, so `world_shape`, the grid and the solver keep calling as they do.

Callers will notice the difference only for collapsed colliders. A box scaled to zero in x now lies along its node's rotation, and so does its bounding box, which the broad phase probably reads. The physics step passes candidate pairs through a box test first, so the most distant false hits probably never get that far there, but direct users of `shapes_overlap` have no such filter.

Tests should pin down the worked cases: the capsule 8 units up the line of a flat box must miss, the flat box inside the larger one must give normal (1, 0) and depth 0.5, and the (0, 1) scale turned 90 degrees must produce a horizontal line. I would add two round capsules 5e-7 apart, a zero-size box against a capsule whose core it does not touch, and the underflow case for the circle. A few ordinary tilted boxes and capsules, compared with a small tolerance, would confirm that the usual results hold.

@@ -1,5 +1,6 @@
 // Colliders' world shapes and the exact overlap tests: circles, capsules and oriented boxes, each
-// a convex core (point, segment or quad) grown by a radius.
+// a convex core (point, segment or quad) grown by a radius. A size or a scale may be zero: the
+// shape is then a line or a point, which still has unit axes to be pushed along.
 #include "Shapes.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 // Turns a collider and its node's map into the world shape that the overlap tests below read.
 // Circles take the short path shared with the step. For the others the map's columns give one unit
-// axis and two scales, and the second axis is the first turned a quarter left, so the result is a
-// true rectangle or capsule even under a sheared or mirrored map.
+// axis and two scales, and the other axis is a quarter turn away, so the result is a true rectangle
+// or capsule even under a sheared or mirrored map. A map that is flat along its first column still
+// has a direction in the second, and the shape keeps its rotation from there.
 Collider::WorldShape make_shape(const Collider& c, const Affine& m) {
     Collider::WorldShape s;
     if (c.shape == ShapeType::Circle) {
@@ -24,10 +26,20 @@
     s.type = c.shape;
     s.center = c.offset == Vec2{} ? m.t : m.apply(c.offset);
     const float sx = col_len(m.a, m.b), sy = col_len(m.c, m.d);
-    // A column scaled to nearly nothing has no direction to normalise, so the world x axis stands
-    // in rather than dividing by zero.
-    Vec2 ax = sx > 1e-12f ? Vec2{m.a / sx, m.b / sx} : Vec2{1, 0};
-    Vec2 ay{-ax.y, ax.x};
+    // A column scaled to nearly nothing has no direction to normalise. The other column then gives
+    // the rotation: a node scaled to (0, 1) and turned 90 degrees has its second column along
+    // world -x, and its box lies along that line. The world x axis stands in only when both
+    // columns vanish, since a point has no rotation to keep.
+    constexpr float kMinScale = 1e-12f;
+    Vec2 ax{1, 0};
+    if (sx > kMinScale) {
+        ax = {m.a / sx, m.b / sx};
+    } else if (sy > kMinScale) {
+        // The second column turned a quarter right.
+        ax = {m.d / sy, -m.c / sy};
+    }
+    // Taken from ax in every case, so that it is always ax turned a quarter left.
+    const Vec2 ay{-ax.y, ax.x};
     // Absolute sizes keep the half extents non-negative when a size is given as negative.
     const float w = std::fabs(c.size.x) * sx, h = std::fabs(c.size.y) * sy;
     if (c.shape == ShapeType::Box) {
@@ -71,46 +83,55 @@
 
 // ---- exact overlap ---------------------------------------------------------------------------
 
-// A shape as a convex core (point, segment or quad) grown by a radius.
+// A shape as a convex core (point, segment or quad) grown by a radius. The core is a rectangle in
+// the shape's own frame, and either half extent may be zero: a segment has only half.y, along
+// axis_y, and a point has neither.
 struct Core {
+    Vec2 center;
+    Vec2 axis_x{1, 0}, axis_y{0, 1};
+    Vec2 half;
+    float r = 0;
+    // The corners, for the distance search and as sample points. Those of a flat box coincide in
+    // pairs, so directions and extents are read from the fields above instead.
     Vec2 v[4];
     int n = 1;
-    float r = 0;
 };
 
-// Corners of a box go round counter-clockwise from the (-x, -y) one. inside_quad relies on that
-// turn, and add_axes on corners 1 and 3 being the neighbours of corner 0.
+// Corners of a box go round from the (-x, -y) one, so that each shares an edge with the next.
 Core core_of(const Collider::WorldShape& s) {
     Core k;
+    k.center = s.center;
+    k.axis_x = s.axis_x;
+    k.axis_y = s.axis_y;
     switch (s.type) {
         case ShapeType::Circle:
-            k.n = 1;
-            k.v[0] = s.center;
             k.r = s.radius;
             break;
         case ShapeType::Capsule:
             // A capsule's radius is read from half.x, not from the radius field, so code that
-            // grows a capsule has to change both.
+            // grows a capsule has to change both. The core itself has no width.
             k.r = s.half.x;
             if (s.half.y > 0) {
+                k.half.y = s.half.y;
                 k.n = 2;
-                k.v[0] = s.center - s.axis_y * s.half.y;
-                k.v[1] = s.center + s.axis_y * s.half.y;
-            } else {
-                k.n = 1;
-                k.v[0] = s.center;
             }
             break;
-        case ShapeType::Box: {
-            const Vec2 ex = s.axis_x * s.half.x, ey = s.axis_y * s.half.y;
+        case ShapeType::Box:
+            k.half = s.half;
             k.n = 4;
-            k.v[0] = s.center - ex - ey;
-            k.v[1] = s.center + ex - ey;
-            k.v[2] = s.center + ex + ey;
-            k.v[3] = s.center - ex + ey;
-            k.r = 0;
             break;
-        }
+    }
+    const Vec2 ex = k.axis_x * k.half.x, ey = k.axis_y * k.half.y;
+    if (k.n == 4) {
+        k.v[0] = k.center - ex - ey;
+        k.v[1] = k.center + ex - ey;
+        k.v[2] = k.center + ex + ey;
+        k.v[3] = k.center - ex + ey;
+    } else if (k.n == 2) {
+        k.v[0] = k.center - ey;
+        k.v[1] = k.center + ey;
+    } else {
+        k.v[0] = k.center;
     }
     return k;
 }
@@ -177,32 +198,29 @@
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
-// Points on an edge count as inside.
+// Points on an edge count as inside. The test runs in the quad's own frame on its half extents, so
+// a quad with no width holds only the points of its segment; side tests on coinciding corners would
+// pass every point of the line through it.
 bool inside_quad(const Core& k, Vec2 p) {
-    for (int i = 0; i < 4; ++i)
-        if (cross(k.v[(i + 1) % 4] - k.v[i], p - k.v[i]) < 0) return false;
-    return true;
+    const Vec2 rel = p - k.center;
+    return std::fabs(dot(rel, k.axis_x)) <= k.half.x && std::fabs(dot(rel, k.axis_y)) <= k.half.y;
 }
 
 // Appends the candidate separating directions: a segment's normal, or a quad's two side
-// directions, its opposite sides being parallel. A point adds none.
+// directions, its opposite sides being parallel. They are the shape's own unit axes, so they keep
+// their length however short the sides are. A point adds none.
 void add_axes(const Core& k, Vec2* axes, int& n) {
     if (k.n == 2) {
-        const Vec2 d = (k.v[1] - k.v[0]).normalized();
-        axes[n++] = {-d.y, d.x};
+        axes[n++] = -k.axis_x;
     } else if (k.n == 4) {
-        axes[n++] = (k.v[1] - k.v[0]).normalized();
-        axes[n++] = (k.v[3] - k.v[0]).normalized();
-    }
-}
-
-void project(const Core& k, Vec2 axis, float& lo, float& hi) {
-    lo = hi = dot(k.v[0], axis);
-    for (int i = 1; i < k.n; ++i) {
-        const float p = dot(k.v[i], axis);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
+        axes[n++] = k.axis_x;
+        axes[n++] = k.axis_y;
+    }
+}
+
+// How far the core reaches from its centre along a unit axis, the same to both sides.
+float reach(const Core& k, Vec2 axis) {
+    return std::fabs(dot(k.axis_x, axis)) * k.half.x + std::fabs(dot(k.axis_y, axis)) * k.half.y;
 }
 
 // Cores that lie apart are compared by their closest points, and cores that meet by the axis
@@ -253,14 +271,16 @@
     add_axes(b, axes, n);
     Vec2 best_n{1, 0};
     float best_o = std::numeric_limits<float>::max();
+    const Vec2 dlt = b.center - a.center;
     for (int i = 0; i < n; ++i) {
-        float alo, ahi, blo, bhi;
-        project(a, axes[i], alo, ahi);
-        project(b, axes[i], blo, bhi);
-        // With a spanning 0 to 4 and b 3 to 6, pushing b forward takes 1 and backward 6, so the
-        // forward direction wins. On ties the earlier axis stays.
-        const float o_pos = ahi - blo;  // push b along +axis
-        const float o_neg = bhi - alo;  // push b along -axis
+        // Clearing a takes both reaches, less the lead that b's centre already has that way.
+        const float lead = dot(dlt, axes[i]);
+        const float both = reach(a, axes[i]) + reach(b, axes[i]);
+        // With a spanning 0 to 4 and b 3 to 6, the lead is 2.5 and the reaches add up to 3.5.
+        // Pushing b forward takes 1 and backward 6, so the forward direction wins. On ties the
+        // earlier axis stays.
+        const float o_pos = both - lead;  // push b along +axis
+        const float o_neg = both + lead;  // push b along -axis
         if (o_pos < best_o) {
             best_o = o_pos;
             best_n = axes[i];
@@ -270,11 +290,9 @@
             best_n = -axes[i];
         }
     }
-    if (n == 0) {  // two coincident points: any fixed direction keeps the result reproducible
-        best_o = 0;
-        const Vec2 dlt = b.v[0] - a.v[0];
-        best_n = dlt.length_sq() > 0 ? dlt.normalized() : Vec2{1, 0};
-    }
+    // Two points add no axis. They are at most 1e-6 apart here, too close for their offset to give
+    // a direction, so best_n keeps its fixed start and the result stays reproducible.
+    if (n == 0) best_o = 0;
     *normal = best_n;
     *depth = std::max(best_o, 0.0f) + rs;
     return true;
@@ -287,8 +305,16 @@
     const Vec2 rel = c.center - box.center;
     const float lx = dot(rel, box.axis_x), ly = dot(rel, box.axis_y);
     const float hx = box.half.x, hy = box.half.y;
-    if (std::fabs(lx) <= hx && std::fabs(ly) <= hy) {
-        const float dx = hx - std::fabs(lx), dy = hy - std::fabs(ly);
+    const float qx = clampf(lx, -hx, hx), qy = clampf(ly, -hy, hy);
+    const float ex = lx - qx, ey = ly - qy;
+    const float d2 = ex * ex + ey * ey;
+    if (d2 > c.radius * c.radius) return false;
+    // A centre in the box has no offset from its nearest point. Beside a box of no width the
+    // offset can also be so small that its square underflows, and dividing by the root would give
+    // infinities, so such a centre counts as inside too.
+    if (d2 < std::numeric_limits<float>::min()) {
+        // It may stand a hair beyond the face, hence the floor at zero.
+        const float dx = std::max(0.0f, hx - std::fabs(lx)), dy = std::max(0.0f, hy - std::fabs(ly));
         Vec2 out;  // from the box towards the circle
         float d;
         // A centre inside leaves by the nearer face. With halves 3 and 2, radius 1 and the centre
@@ -304,12 +330,8 @@
         *depth = d + c.radius;
         return true;
     }
-    const float qx = clampf(lx, -hx, hx), qy = clampf(ly, -hy, hy);
-    const float ex = lx - qx, ey = ly - qy;
-    const float d2 = ex * ex + ey * ey;
-    if (d2 > c.radius * c.radius) return false;
-    // The branch above has taken the centres inside the box, where the offset from the nearest
-    // point is zero and gives no direction.
+    // The branch above has taken the centres whose offset from the nearest point is zero or too
+    // small to give a direction.
     const float d = std::sqrt(d2);
     const Vec2 out = (box.axis_x * ex + box.axis_y * ey) / d;
     *normal = -out;
